When the line for the last record of a batch cannot be written to the control listing, for example because the disk is full, IMPREL ends the batch anyway. If the host then frees some space and gives the same record again as its next call, the listing is created from scratch, and the lines already written for that batch are lost. Giving that record again should add its line to the existing listing, after the lines already there. A host that moves on to the next batch instead should still get a new listing, as it does today.

The trouble starts where imprel decides that a batch is over. When `batches && reg % n == 0` holds, it sets `s.flag1` to 1, closes `s.fpsai` and sets it to null. It does this without looking at `written`, which holds the result of put_lines for the line just attempted. A batch whose last line failed is therefore closed exactly like a complete one, and nothing in the state tells the two apart.

The damage comes on the next call. With `s.flag1` at 1, imprel goes through open_listing, which creates the file: it sets `s.whole` to 0, stores the name and writes a fresh header. That is right for a new batch. For a second attempt at the same record, however, the name is the same, so the existing listing is overwritten. A host that reacts sensibly to a failed line, by making room and trying again, loses the good lines as well.

Take a batch size of 10 where record 1 is in the listing, records 2 to 9 get no line, and record 10 fails. At present the file is closed and `s.flag1` becomes 1. When record 10 is given again, open_listing creates the same file anew, so it ends up with a header and record 10 only. With the new code the failed call leaves the file open, and the second call finds `s.fpsai` set, `10 % 10 == 0` and an equal name. It skips open_listing and puts the line after record 1. Once that write succeeds, the listing is closed.

Now take the same failure, but the host goes on to record 11. The batch number changes, so `rel` differs from `s.name`, and `11 % 10` is 1 in any case. The new code closes the old listing first and then calls open_listing for the second batch. The result is what the host gets today: a first listing without record 10, and a new second listing. Without that explicit close, open_listing would overwrite `s.fpsai` and leak the stream, so the close has to come with the change.

The simplest alternative is to leave `s.flag1` at 0 when the last line fails. That handles the second attempt, but a host that moves on would then write record 11 into the first batch's listing, which is worse than the present fault. Another option is to close the file and reopen it for appending, but then something must remember that the batch ended badly. The combination of `s.flag1 == 1` and a non-null `s.fpsai` does not occur today, because both closing paths null the pointer, so it can carry that meaning without a new member in Listing.

I compare more than the name on purpose. If a host abandons the run after the failure and starts again at record 1, the listing name is the same, but the run is a new one and must get a new file. Requiring `reg % n == 0` limits the continuation to the record that ends the batch. The `n > 0` test comes before the remainder, so an unbatched call never divides by zero. With a batch size of 1 every record ends its batch, and a repeated record simply adds its line under the header already there.

There is one cost: after a failed last line the file stays open until the next call that starts a listing, or until the session ends, which closes the files left open. An unfinished batch already keeps its listing open in the same way, so I accept this. If several attempts fail in a row, each one leaves the same state behind, and the next attempt continues from it. Closing and nulling now happen together in three places, so I give them one small helper and use it for the failed header too.

A test should make the write of a batch's last record fail, lift the obstacle, give the record again and check that the listing holds one header and every line in order. A second case should move on to the next batch after the failure and check both files. A third should restart at record 1 and expect a fresh listing. How best to provoke the failure on each platform still has to be checked; a file size limit is probably enough on POSIX systems.

@@ -62,6 +62,21 @@
   text.append("\r\n");
 }
 
+void close_listing(Listing& s) {
+  std::fclose(s.fpsai);
+  s.fpsai = nullptr;
+}
+
+// Whether this call gives the last record of a batch again after its line
+// did not go into the listing rel. Such a listing is still open though its
+// batch is over, and the line belongs after those it already holds:
+// creating the file again would lose them. Any other record starts a
+// listing as usual, even one of the same batch: the run has moved on, or
+// starts over.
+bool resumes_listing(const Listing& s, const char* rel, long long reg, long long n) {
+  return s.fpsai && n > 0 && reg % n == 0 && std::strcmp(s.name, rel) == 0;
+}
+
 // Creates the listing and writes its header; false when it cannot. A
 // listing whose header cannot be written is no listing: it is closed,
 // left empty, and the next call creates it again.
@@ -90,8 +105,7 @@
   s.whole = 0;
   std::snprintf(s.name, sizeof s.name, "%s", rel);
   if (!put_lines(s, header)) {
-    std::fclose(f);
-    s.fpsai = nullptr;
+    close_listing(s);
     return false;
   }
   return true;
@@ -124,7 +138,12 @@
     if (rel_len < 0 || prn_len < 0 || rel_len > static_cast<int>(kNameMax) ||
         prn_len > static_cast<int>(kNameMax))
       return answer(current().Imprel.ret, "");
-    if (!open_listing(s, arqent, rel, prn)) return answer(current().Imprel.ret, "");
+    if (!resumes_listing(s, rel, reg, n)) {
+      // A listing kept open for its last line is given up here: the host
+      // did not give that record again.
+      if (s.fpsai) close_listing(s);
+      if (!open_listing(s, arqent, rel, prn)) return answer(current().Imprel.ret, "");
+    }
     s.flag1 = 0;
   }
 
@@ -146,9 +165,11 @@
     written = put_lines(s, std::string_view(line, static_cast<std::size_t>(len)));
   }
   if (batches && reg % n == 0) {
+    // The batch is over and the next record starts a new listing. Without
+    // its last line this one stays open, so that the same record given
+    // again still finds the lines before it.
     s.flag1 = 1;
-    std::fclose(s.fpsai);
-    s.fpsai = nullptr;
+    if (written) close_listing(s);
   } else {
     s.flag1 = 0;
   }
